A run of zv_screenshots writes the PNG files and prints a "wrote" line for each, but says nothing about which windows look different from an earlier set. After a change to the interface, someone has to open every picture to find out.

Please add a `--compare <folder>` option. After each "wrote" line it should say whether the picture is the same as the one of that name in the folder, differs (and in which box), or is new there. Comparing with the output folder itself must work. A difference is information and must not make the run fail.

Today the loop in `Shoot` builds the path of the PNG, takes the picture, saves it and prints "wrote" with that path. If a PNG of that name is already in the output folder, `picture.save` replaces it without the tool ever looking at it. The output is therefore the same whether a window kept every pixel or lost half its labels. The options `--report` and `--texts` describe the current window only, so they do not answer the question either.

The pictures are kept by window name in docs/screenshots/, so an earlier set to compare with normally exists. What is missing is a small step that reads the earlier picture, compares it with the new one and prints the result in the line format that the tool already uses. I make it an option, because scripts and tests probably parse the present output. Without `--compare` the printed lines stay as they are.

The simplest comparison would be on the bytes of the two PNG files. I reject it because the same pixels can be encoded differently by another library version, and because it cannot say where the change is. A box is much more useful to a person: "differs" with a small rectangle around one button is quickly judged. The tool already prints rectangles as x, y, width and height through `Box`, so I use that form again.

The order of reading and saving matters most. The natural use is to write into the folder of the earlier set and compare with that same folder. If the earlier picture were loaded after `picture.save`, the tool would compare the new file with itself and always print "same". So I load `before` ahead of the save, and it stays in memory while the file is replaced. `QImage` decodes the file when it is constructed, so nothing still depends on the old file afterwards.

For the new side I read the file that was just written instead of converting the `QPixmap`. A pixmap may hold premultiplied or opaque pixels, depending on whether it came from the X server or from the widget's own rendering, and converting it could round a translucent pixel differently from the PNG writer. When both sides come from the PNG reader, the same stored pixels give the same values. The cost is one extra decode per picture, and only when the option is given.

`Difference` converts both images to `Format_ARGB32`, so that each pixel is one `QRgb` whatever format the reader chose. Then it scans all rows and keeps the leftmost, rightmost, topmost and bottommost differing pixel. If there is none, it returns an empty rectangle. I compare exactly, without a tolerance, because a threshold would need a justified value and could hide a slight change of colour. The price is that an animated window or a blinking cursor may be reported as different, and the box helps to recognise that.

Pictures of different sizes have no meaningful pixel correspondence once the layout has moved, so the whole new picture counts as changed. Take an earlier picture of 400 by 300 pixels and a new one of 400 by 320. Today the run prints only the "wrote" line. With the option it also prints "differs", the name and "0 0 400 320".

For pictures of equal size, suppose that the only differing pixels span columns 12 to 91 and rows 40 to 55. The present code again prints just "wrote", while the new code adds "differs", the name and "12 40 80 16". Both corners belong to the rectangle, which is how the `QRect` constructor with two points works. A single changed pixel at column 5, row 7 therefore gives "5 7 1 1" and not an empty box that would be taken for "same".

A window that was added recently has no earlier picture, and that is not an error. `QImage` is null for a missing or undecodable file, and both cases print "new" with the name. A mistyped folder is different: every window would be called new, which is misleading. So `Shoot` checks that the folder exists, prints a message on stderr and returns 1 before any window is built. This check comes after `mkpath`, so a first run with one fresh folder for both options works and reports every written picture as new.

The exit code needs a clear rule. A difference is often exactly what the person intended, so "differs" and "new" leave `failures` alone. The one comparison result that does count as a failure is a written file that cannot be read back. That check also protects the result itself: a null new image has an empty rectangle, and without the check a broken file would be reported as "same". A window whose picture cannot be saved still takes the existing path with `continue`, so it gets no comparison line.

The comparison line comes directly after "wrote" and before the lines of `--texts` and `--report`, so it stands next to the file it is about. In `main` the option is parsed like `--report`, with a value that follows it, and the folder is handed to `Shoot` as one more argument. `Shoot` has internal linkage in this program, so the extra parameter concerns no other file. The usage comment at the top needs the new option, its three possible lines and the remark about the exit code.

A test should run one still window twice into the same folder with `--compare` on that folder, and expect "new" and then "same". Next it should paint a known rectangle into the stored PNG, in a colour that the window does not show there, and expect "differs" with exactly that box and exit code 0. Storing a PNG of another size should give the box of the whole new picture. A folder that does not exist should give exit code 1, and a run without the option should print no comparison line.

@@ -10,6 +10,12 @@
 //        button with a text, its visible part in the window's coordinates, of no size when nothing
 //        of it shows (moved off its window, covered; one only scrolled out of view is left out);
 //        tests check that each picture shows its own window's texts
+//   zv_screenshots --out <folder> --compare <earlier folder> [name...]
+//        also prints, after each "wrote", how the picture compares with the one of the same name
+//        in the earlier folder: "same <name>", "differs <name> <x> <y> <w> <h>" with the box
+//        around every changed pixel (the whole picture when its size changed), or "new <name>"
+//        when there is no readable earlier one; both folders may be the same, and a difference
+//        does not change the exit code
 //   zv_screenshots --show <name>
 //        shows one window at (100, 100), prints "ready <x> <y> <w> <h>" once it is on screen and
 //        "geometry <x> <y> <w> <h>" whenever it moves or resizes, and runs until it is closed,
@@ -24,6 +30,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
@@ -121,10 +128,61 @@
     }
 }
 
-int Shoot(const QStringList& names, const QString& folder, const QStringList& report, bool texts)
+// The box around every pixel in which the two pictures differ: empty when they are the same, the
+// whole of `now` when their sizes differ.
+QRect Difference(const QImage& before, const QImage& now)
+{
+    if (before.size() != now.size())
+        return now.rect();
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+    int left = b.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < b.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < b.width(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Prints how the picture just written compares with the earlier one of the same window (null when
+// there is none). False when the written picture could not be read back.
+bool PrintComparison(const QString& name, const QImage& before, const QImage& now)
+{
+    if (now.isNull())
+        return false;
+    if (before.isNull()) {
+        Print(QStringLiteral("new %1").arg(name));
+        return true;
+    }
+    const QRect changed = Difference(before, now);
+    if (changed.isEmpty())
+        Print(QStringLiteral("same %1").arg(name));
+    else
+        Print(QStringLiteral("differs %1 %2").arg(name, Box(changed)));
+    return true;
+}
+
+int Shoot(const QStringList& names, const QString& folder, const QStringList& report, bool texts,
+          const QString& compare)
 {
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
+        return 1;
+    }
+    if (!compare.isEmpty() && !QDir(compare).exists()) {
+        std::fprintf(stderr, "no folder %s to compare with\n", qPrintable(compare));
         return 1;
     }
     int failures = 0;
@@ -145,7 +203,10 @@
             QTest::qWait(entry->settleMs);
             window->repaint();
         }
-        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        const QString fileName = name + QStringLiteral(".png");
+        const QString file = QDir(folder).filePath(fileName);
+        // Read before the new picture is saved, which replaces it when both folders are the same.
+        const QImage before = compare.isEmpty() ? QImage() : QImage(QDir(compare).filePath(fileName));
         const QPixmap picture = entry->photograph ? entry->photograph(window.get()) : Picture(window.get());
         if (picture.isNull() || !picture.save(file, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -153,6 +214,10 @@
             continue;
         }
         Print(QStringLiteral("wrote %1").arg(file));
+        if (!compare.isEmpty() && !PrintComparison(name, before, QImage(file))) {
+            std::fprintf(stderr, "cannot read back %s\n", qPrintable(file));
+            ++failures;
+        }
         if (texts)
             PrintTexts(window.get());
         for (const QString& objectName : report) {
@@ -219,6 +284,7 @@
     QStringList report;
     QStringList names;
     bool texts = false;
+    QString compare;  // the folder of earlier pictures; empty: no comparison
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--list")) {
@@ -232,6 +298,8 @@
             folder = args[++i];
         else if (a == QLatin1String("--report") && i + 1 < args.size())
             report = args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
+        else if (a == QLatin1String("--compare") && i + 1 < args.size())
+            compare = args[++i];
         else if (a == QLatin1String("--texts"))
             texts = true;
         else if (a.startsWith(QLatin1String("--"))) {
@@ -244,5 +312,5 @@
         for (const ScreenshotEntry& entry : ScreenshotCatalogue())
             names << QLatin1String(entry.name);
     }
-    return Shoot(names, folder, report, texts);
-}
+    return Shoot(names, folder, report, texts, compare);
+}
